Looped music loses sound at the seam. The part rendered past the end of a piece, which carries over into the next pass, leaves room only for a partial's release and late start plus half a second. A partial with a long duration of its own, a note written past the end, or an echo with a long delay or strong feedback is cut off there. Looped music should carry over what its notes and echoes still have to sound, up to a sensible limit for echoes that hardly fade, and end without a click. Piece lengths must not change.

A music loop is rendered into a buffer of `frames + extra` samples, and the `extra` part is then added onto the start, so that whatever rings at the end carries on into the next pass. The fold already handles a surplus longer than the piece, because it indexes with `i % frames`. So the fold itself is sound, and the weak point is how `extra` is chosen.

Today `extra` comes from `MaxRelease`, which takes the largest release plus start over a track's partials, and `Render` adds half a second. The comment on `MaxRelease` states its assumption: it measures a partial that has no duration of its own. `RenderMusic` does not share that assumption, since it uses `p.duration` instead of the held time whenever `p.duration` is positive. `MaxRelease` also never looks at the notes, so a note whose `beats` run past `m.beats`, or a track whose `gate` is above 1, is not accounted for either.

Take a piece of 16 beats at tempo 120, which lasts 8 seconds, with a note at beat 15 whose partial has a duration of 2 seconds, a release of 0.02 and no start offset. The note begins at 7.5 seconds and should end at 9.52. The present lines give a surplus of 0.02 + 0.5 = 0.52 seconds, so the buffer ends at 8.52. The next pass hears the note for 0.52 seconds and then loses it abruptly, a full second early.

Echo is the second cause, and the present sizing ignores it completely. Take the same piece with a one-beat note at beat 15, gate 0.9, release 0.02, and an echo with delay 0.4, feedback 0.5 and mix 0.4. The note ends at 7.97 seconds and its repeats begin at 7.9, 8.3, 8.7 and so on. With the buffer ending at 8.52, the second repeat is cut short. The third, which should return at 0.4 * 0.25 = 0.1 of the dry level, is missing altogether.

The remedy is to measure what is really played. The surplus becomes the furthest any partial of any note sounds past the end of the piece, plus the time the echo needs to die away, plus the same half second of margin. In the first example the overrun is 1.52 seconds and the surplus 2.02, so the whole note carries over. In the second the overrun is 0, the echo tail is 4 seconds and the surplus 4.5.

Measuring the overrun needs the same start and duration arithmetic that `RenderMusic` does, including pattern repeats and the notes dropped from a last pass. A second copy of those nested loops could drift away from the first, and that kind of drift is what makes `MaxRelease` wrong today. I therefore turn the loops into `ForEachPlayed`, which hands each placed partial to a visitor. `RenderMusic` renders what it receives, and `MusicOverrun` only looks at when it ends.

The order of the walk matters, because the file's header says that one generator feeds the randomness in a fixed order. The loops keep their nesting and `RenderMusic` still makes one `RenderPartial` call per partial, so the draws fall as they do now. `MusicOverrun` takes no generator at all, so walking the score an extra time cannot shift anything. The second walk should cost little next to synthesising the notes.

For the echo tail I count repeats. The first is always there when the echo is on, and each later one is smaller by the feedback, so the number that stay at or above a thousandth of the first is 1 plus the floor of log(0.001) / log(feedback). For feedback 0.5 that gives 10 repeats: the tenth stands at about 0.00195 of the first and an eleventh would be about 0.00098. With feedback 0 the count is 1, which still helps when a delay is longer than the old margin. I use the absolute value, so a negative feedback is measured by its size.

Feedback close to 1 would ask for minutes of surplus, so the tail is capped at 30 seconds. That is at most 1,440,000 extra samples at 48000 Hz for the echo, and they are cut off after the fold, though the vector handed to `out.samples` keeps their capacity. Feedback of 1 or more never dies away, and following it would fold in repeats that do not shrink or even grow. Such a recipe gets room for the first repeat and the margin, not a full 30 seconds.

Because of these limits something can still be sounding when the surplus ends, and a plain cut would be a step in the next pass. The fold therefore fades the last half second linearly to nothing. Everything before the margin is multiplied by exactly 1, and unless the 30-second cap applies, the margin starts where the last note and the last counted repeat have ended. Ordinarily the fade touches only very quiet repeats and whatever the recipe's filter still rings with.

I also considered folding the notes first and running the echo around the loop until it settles. That would avoid the long buffer, but it needs several passes over the loop and a rule for when to stop. It would also reverse the order that the present comment relies on, where folding follows the echo so that echoes in the surplus carry over. Sizing the surplus properly keeps that order and leaves the echo loop alone.

The delay in samples is now needed both when sizing and when applying the echo, so `EchoDelay` holds the rule for both: 0 when delay or mix is not positive, otherwise at least one sample. A partial with no gain is left out of the overrun, since `RenderPartial` probably returns early for it; that is worth confirming, although being wrong would matter only for a partial that adds nothing. Very long partial durations are not capped, because they are what the recipe asks for.

Callers read `LengthSeconds` to order sounds and to work out lengths, and `SoundSynthesisQueue` calls `Render` with the same arguments as before. The buffer is still resized to `frames` after the fold, so a piece keeps its length. What a listener will notice is fuller music at the start of later passes, and also at the start of the first, since the loop is one buffer. Where `peak` is set, the overall level may shift slightly if the folded tail changes the loudest sample.

A test should render a short looped piece with a late note and a partial of long duration, then check for energy in the output after the first 0.52 seconds, where the surplus ends today. A second should use a single late note with an echo and look for the third repeat at about 0.7 seconds into the loop. A third should use a feedback of 0.99 and check that the output has the expected number of frames and only finite samples. A looped piece whose surplus is longer than the piece itself would exercise the wrapping index together with the fade.

@@ -2,7 +2,8 @@
  * Turns a recipe into PCM samples by adding partials into one float buffer, then working on the
  * whole buffer in turn: filter, drive, echo, loop seam, level. Music takes the same road, with
  * each note rendered as the partials of its track's instrument. A looped sound is rendered longer
- * than it plays, and the surplus is folded into its start before the buffer is cut to length. One
+ * than it plays, and the surplus is folded into its start before the buffer is cut to length. For
+ * music the surplus is sized from how long the notes and their echoes ring past the end. One
  * generator, seeded from the seed and variant, feeds the randomness in a fixed order, so an added
  * or moved draw changes what follows it.
  */
@@ -24,6 +25,12 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Frequencies, cutoffs and modulation are recomputed this often (samples).
 constexpr int kControl = 16;
+// A music loop is rendered this far past its last note and echo, and faded out over it (seconds).
+constexpr float kLoopMargin = 0.5f;
+// The repeats of an echo count as over once they fall below this fraction of the first one.
+constexpr float kEchoFloor = 0.001f;
+// The longest a music loop follows its echo, however slowly it fades (seconds).
+constexpr float kMaxEchoTail = 30.0f;
 
 class SineTable {
 public:
@@ -280,16 +287,41 @@
     }
 }
 
-float MaxRelease(const std::vector<Partial>& partials) {
-    float r = 0;
-    // How far a partial can ring past the held part of its note when it has no duration of its
-    // own: its late start plus its release. Render sizes a music loop's surplus from this.
-    for (const Partial& p : partials) r = std::max(r, std::max(0.0f, p.envelope.release) + std::max(0.0f, p.start));
-    return r;
-}
-
-void RenderMusic(const SoundRecipe& recipe, std::vector<float>& buf, Random& rng, float rate) {
-    const MusicScore& m = recipe.music;
+// The echo's delay in samples, or 0 when there is no echo.
+size_t EchoDelay(const Echo& echo, float rate) {
+    if (echo.delay <= 0 || echo.mix <= 0) return 0;
+    // At least one sample, so the delay line has been written by the time it is read.
+    return std::max<size_t>(1, static_cast<size_t>(echo.delay * rate));
+}
+
+// Seconds the echo goes on after the sound that feeds it has stopped.
+float EchoTail(const Echo& echo, float rate) {
+    const size_t delay = EchoDelay(echo, rate);
+    if (delay == 0) return 0.0f;
+    // The first repeat does not depend on the feedback; each later one is smaller by it. With
+    // feedback 0.5 there are 10 repeats before they fall below the floor. Feedback of 1 or more
+    // never fades, and following it would only pile up repeats, so it gets room for the first.
+    float repeats = 1.0f;
+    const float feedback = std::fabs(echo.feedback);
+    if (feedback > 0 && feedback < 1.0f) repeats += std::floor(std::log(kEchoFloor) / std::log(feedback));
+    return std::min(repeats * static_cast<float>(delay) / rate, kMaxEchoTail);
+}
+
+// One partial of one note, placed in the piece.
+struct PlayedPartial {
+    const MusicTrack& track;
+    const MusicNote& note;
+    const Partial& partial;
+    // Seconds from the start of the piece.
+    float start;
+    // Seconds, with the release.
+    float duration;
+};
+
+// Calls visit with each partial of each note the piece plays. Rendering draws its randomness in
+// this order, so another order would change how a piece sounds.
+template <typename Visit>
+void ForEachPlayed(const MusicScore& m, Visit&& visit) {
     const float secondsPerBeat = 60.0f / m.tempo;
     for (const MusicTrack& track : m.tracks) {
         if (track.notes.empty()) continue;
@@ -305,17 +337,35 @@
                 if (beat >= m.beats - 1e-4f) continue;
                 const float start = beat * secondsPerBeat;
                 const float held = n.beats * secondsPerBeat * track.gate;
-                const float baseFreq = n.freq > 0 ? n.freq : track.hitFreq;
                 for (const Partial& p : track.instrument) {
                     // The release is added after the held time, so the fade starts when the gate
-                    // closes. Two beats at tempo 120 with gate 0.9 hold for 0.9 seconds. A
-                    // partial's frequency multiplies the note's, so baseFreq goes in as the scale.
-                    float duration = (p.duration > 0 ? p.duration : held) + std::max(0.0f, p.envelope.release);
-                    RenderPartial(buf, p, start + p.start, duration, baseFreq, track.gain * n.velocity, rng, rate);
+                    // closes. Two beats at tempo 120 with gate 0.9 hold for 0.9 seconds.
+                    const float duration = (p.duration > 0 ? p.duration : held) + std::max(0.0f, p.envelope.release);
+                    visit(PlayedPartial{track, n, p, start + p.start, duration});
                 }
             }
         }
     }
+}
+
+// Seconds the notes sound past the end of the piece, 0 when all of them end in time.
+float MusicOverrun(const MusicScore& m) {
+    const float length = m.beats * 60.0f / m.tempo;
+    float overrun = 0;
+    ForEachPlayed(m, [&](const PlayedPartial& played) {
+        // A partial without gain adds nothing, so it needs no room.
+        if (played.partial.gain != 0) overrun = std::max(overrun, played.start + played.duration - length);
+    });
+    return overrun;
+}
+
+void RenderMusic(const SoundRecipe& recipe, std::vector<float>& buf, Random& rng, float rate) {
+    ForEachPlayed(recipe.music, [&](const PlayedPartial& played) {
+        // A partial's frequency multiplies the note's, so baseFreq goes in as the scale.
+        const float baseFreq = played.note.freq > 0 ? played.note.freq : played.track.hitFreq;
+        RenderPartial(buf, played.partial, played.start, played.duration, baseFreq,
+                      played.track.gain * played.note.velocity, rng, rate);
+    });
 }
 
 } // namespace
@@ -344,10 +394,10 @@
     const float length = LengthSeconds(recipe);
     size_t extra = 0;
     if (recipe.isMusic && recipe.loop) {
-        float tail = 0;
-        for (const MusicTrack& t : recipe.music.tracks) tail = std::max(tail, MaxRelease(t.instrument));
-        // A longest tail of 0.4 seconds gives 0.9 seconds of surplus.
-        extra = static_cast<size_t>((tail + 0.5f) * rate);
+        // The echo of the last note starts from that note's end, so the two add up. An overrun of
+        // 0.4 seconds without an echo gives 0.9 seconds of surplus.
+        const float tail = MusicOverrun(recipe.music) + EchoTail(recipe.echo, rate);
+        extra = static_cast<size_t>((tail + kLoopMargin) * rate);
     } else if (recipe.loop && !recipe.isMusic) {
         extra = static_cast<size_t>(std::max(0.0f, recipe.loopCrossfade) * rate);
     }
@@ -397,9 +447,7 @@
         const float norm = SoftClip(1.0f + recipe.drive);
         for (float& s : buf) s = SoftClip(s * (1.0f + recipe.drive)) / norm;
     }
-    if (recipe.echo.delay > 0 && recipe.echo.mix > 0) {
-        // At least one sample, so line[i - d] has been written by the time it is read.
-        const size_t d = std::max<size_t>(1, static_cast<size_t>(recipe.echo.delay * rate));
+    if (const size_t d = EchoDelay(recipe.echo, rate); d > 0) {
         std::vector<float> line(buf.size(), 0.0f);
         for (size_t i = 0; i < buf.size(); ++i) {
             const float delayed = i >= d ? line[i - d] : 0.0f;
@@ -414,8 +462,13 @@
     // Folding follows the echo, so echoes in the surplus carry over too. The surplus may be longer
     // than the piece, so the index wraps: with 100 frames, surplus sample 230 lands on 30.
     if (recipe.isMusic && recipe.loop) {
-        // Notes still ringing at the end carry on over the start of the next pass.
-        for (size_t i = 0; i < extra; ++i) buf[i % frames] += buf[frames + i];
+        // Notes and echoes still ringing at the end carry on over the start of the next pass. The
+        // margin fades to nothing, so an echo that outlasts the surplus does not stop with a step.
+        const float fade = kLoopMargin * rate;
+        for (size_t i = 0; i < extra; ++i) {
+            const float weight = std::min(static_cast<float>(extra - i) / fade, 1.0f);
+            buf[i % frames] += buf[frames + i] * weight;
+        }
     } else if (recipe.loop && !recipe.isMusic && extra > 0) {
         // The sound rendered past its end fades into its start, so the loop has no seam.
         const size_t x = std::min(extra, frames);
